When two downloads are added at nearly the same moment, both can end up with the same place in the queue. The place is worked out from the jobs present early in the add, and the new job only joins them later, so another add or a reordering in between goes unnoticed. Two jobs that share a `pri` have no defined order between them, and a boosted job may not be in front at all. Each added job should get a place strictly before or after every job in the queue when it joins. Adds made one after another must keep today's values.

`Core::add` derives a new job's `pri` from the jobs already in the table. It takes `jobs_lock` once to find the smallest `pri` in `lo`, releases it, takes it again to find the largest in `hi`, and releases it again. The job is then built with no lock held, `job->pri` is set from `lo` or `hi`, and only near the end does a third locked section call `put_job`. The value is therefore based on a table that may have changed by the time the job joins it.

Each locked section is correct by itself, so this is not an unprotected read of the map. The cause is that reading the edge of the queue and occupying the next place form one decision, and that decision is split over separate critical sections. Whatever happens between the scan and `put_job` is lost: another `add` that finishes in the gap, or any other code that changes a job's `pri` under the same lock. The gap covers parsing the link, composing the title and label, and writing the log lines, so it is longer than a few instructions.

Take a queue whose `pri` values run from 3 to 8, and two requests from the clipboard that arrive on two threads. Under the present code both can read `hi` as 8 before either is in the map, and both jobs get 9. If the scan runs inside the section that inserts the job, the first one in sees 8 and takes 9. The second one then sees 9 and takes 10. Which thread wins is still open, but the two places always differ.

The boosted side has the same flaw, and there it matters more. With the same queue, two requests from the browser extension can both read `lo` as 3 and both get 2, although each is meant to go to the front. With the scan and the insertion together they get 2 and 1, and the later one is in front, exactly as when the two adds follow each other. In an empty queue the present code can give both of them -1, whereas the new code gives -1 and then -2.

Since lower `pri` sorts first, two equal values leave the order to whatever tie-break the scheduler has. An action that moves a job up or down probably works by comparing or exchanging `pri` values, in which case a tie could also make such a move appear to do nothing. That part still has to be checked, but a distinct value for each joining job is right either way. Concurrent adds are a realistic case, because the desktop command and the assistant's preset tool both call `core.add` on the shared core.

The simplest remedy would be to merge the two scans into one locked block where they stand now. That closes the gap between `lo` and `hi`, but it leaves the far longer gap before `put_job`, so two adds could still choose the same number. Holding `jobs_lock` from the scan to the insertion would be correct, but the lock would then cover link parsing and text formatting for no benefit. It would also risk a deadlock if anything called there takes the lock itself. An atomic counter for places would have to be kept in step with every other writer of `pri`, and it would need state declared outside this code.

I therefore assign `pri` in the last locked section, directly before `put_job`. At that point `job` is still the writable pointer to the object that `added` also refers to, and no other thread has seen it, so setting the field there is safe. The calculation moves into a small helper, `joining_pri`, next to `boosted`. It takes the job table as `const auto&`, so it does not have to name the map's type, and its comment says that the caller holds the lock until the job is in.

The helper needs only one edge of the queue: the smallest value for a boosted job and the largest for any other. One optional is enough, and one pass replaces the two scans. The results for a table that does not change stay as they are. Values from 3 to 8 give 2 or 9, and an empty table gives -1 or 1. Finished jobs still count, because the whole map is still scanned.

Nothing between the old assignment and the insertion reads `pri`, as far as the surrounding lines go. `log_at` receives the job in that stretch, and I expect it only to append to the log, which is worth confirming. The id is still taken after the checks, so a refused request still uses up none. The event, the save and the kick still come after the job is in the map, and they see its final `pri`.

A test should start several threads that add to one core with the scheduler off, wait for them, and check that all `pri` values are distinct, once with boosted requests and once with others. Such a test can pass by luck on the present code, so it needs many adds to be of use. A second, single-threaded test should pin the values for an empty table and for a queue with known edges, so that the sequential behaviour cannot drift.

@@ -95,6 +95,25 @@
     return o == "extension" || o == "ui" || o.starts_with("remote:");
 }
 
+// The pri of a job about to join `jobs`: one before the lowest for a boosted job, one after the
+// highest for another. Lower pri sorts first. With existing values from 3 to 8, a boosted job
+// gets 2 and another gets 9; in an empty queue they get -1 and 1. Finished jobs count too, as
+// the whole map is scanned.
+//
+// The caller holds the job table's lock and keeps it until the job is in the map; otherwise
+// another job could take the same place in between.
+std::int64_t joining_pri(const auto& jobs, bool boost) {
+    std::optional<std::int64_t> edge;
+    for (const auto& [_, j] : jobs) {
+        if (!edge)
+            edge = j->pri;
+        else
+            edge = boost ? std::min(*edge, j->pri) : std::max(*edge, j->pri);
+    }
+    if (!edge) return boost ? -1 : 1;
+    return boost ? *edge - 1 : *edge + 1;
+}
+
 std::string origin_line(const model::AddRequest& req) {
     std::string o = req.origin.value_or("ui");
     if (o == "extension") return i18n::fill("来自浏览器插件：{url}", {{"url", req.url}});
@@ -182,17 +201,6 @@
 
     // Taken after the checks, so a refused request uses up no id.
     auto id = in.next_id.fetch_add(1);
-    std::optional<std::int64_t> lo, hi;
-    {
-        std::lock_guard lock(in.jobs_lock);
-        // Finished jobs count too, as the whole map is scanned. Both bounds stay empty when there
-        // are no jobs.
-        for (const auto& [_, j] : in.jobs) lo = lo ? std::min(*lo, j->pri) : j->pri;
-    }
-    {
-        std::lock_guard lock(in.jobs_lock);
-        for (const auto& [_, j] : in.jobs) hi = hi ? std::max(*hi, j->pri) : j->pri;
-    }
     auto url = net::Url::parse(req.url);
 
     auto kind = detected->kind;
@@ -214,9 +222,6 @@
     job->fmt = format_label(req, kind, detected->ext.value_or(""));
     job->audio = req.audio_only;
     job->boost = boosted(req);
-    // Lower pri sorts first. With existing values from 3 to 8, a boosted job gets 2 and another
-    // gets 9; in an empty queue they get -1 and 1.
-    job->pri = job->boost ? (lo ? *lo - 1 : -1) : (hi ? *hi + 1 : 1);
     job->untitled = kind == detect::LinkKind::Page && !req.page_title;
     job->section = req.section;
     if (req.origin && req.origin->starts_with("remote:")) job->from = req.origin->substr(7);
@@ -233,6 +238,10 @@
     JobRef added = job;
     {
         std::lock_guard lock(in.jobs_lock);
+        // The place is chosen under the same lock that puts the job in the map, so that jobs added
+        // at the same time get different ones. Nobody else holds the job yet, so it may still be
+        // written to.
+        job->pri = joining_pri(in.jobs, job->boost);
         // The job has to be in the map before the event and the kick, so that both refer to a job
         // that can be found.
         put_job(in, added);
